While a batch run waits for a module, the status line always says the same thing, even when the port cannot be opened or when something on it answers with a reply that is not a module's. The operator has no way to see why nothing happens. The status should say which of these is in the way, including the session's reason when the port does not open, and return to the usual waiting text once it no longer applies. Redirected output must not get the same line every round. On a terminal, a long status should stay on one row, so that it can be replaced cleanly.

WaitForModule calls ShowStatus once, before its loop, with the text "Waiting for a module on %1 (node id %2 is next) ...". Inside the loop nothing touches the status until Identify returns Done and the line is cleared. The text therefore describes the state the run hopes for, not the one it is in.

The loop really has three ways of not finding a module. The port may not open, so the condition is false and the round goes straight to Pause. The port may open while Identify gets no answer, which is the ordinary wait. Or Identify may get an answer that is not the one that means success. All three look the same to the operator, and the first and third can last forever without any hint.

The information is already at hand. TModuleSession::Open returns false with Failure() telling why, and Identify returns a TOutcome that separates NoAnswer from BadReply. The present lines compare the outcome only with TOutcome::Done and ignore the reason for a failed open. Keeping the outcome in a local variable and giving the open condition an else branch is enough, so the class declaration stays as it is.

Ending the run when the port does not open would be the obvious alternative, but it would be wrong here. The comment in the loop says that a port which went away with its module is opened again once it is back, so a failed open is a normal state between two modules. The run should keep trying and only say what it is waiting for.

The status must not be sent in every round. On a terminal that would merely redraw the row, but output that is not a terminal gets whole lines, so a missing port would fill a redirected file. I keep the last text shown in a local variable and call ShowStatus only when the new text differs. Each change of state then costs one line, and a state that lasts costs nothing more. A line that alternates between noise and silence still produces a line per change, which I accept because each one is true when it is written.

For the same reason the text for a bad reply is fixed apart from the port. Failure() might quote or measure what came, and noise that differs each time would then defeat the comparison. The reason for a failed open is probably the same from round to round, and it is the part the operator needs, so it goes into the status in full. I build the port description afresh for each text, because ChoiceDescription follows the port mapping, and an adapter that comes back may sit on another device.

Ctrl+C needs care. Its message can probably appear while Open or Identify is handling events, and a waiting text shown right afterwards would overwrite it. The local function that compares texts therefore also returns when Stopping() is true. The round then reaches Pause, which gives false in that case, and the loop ends with the message undisturbed.

Adding a reason makes long lines more likely, and long lines already go wrong. ShowStatus writes the text after a carriage return and an erase sequence, and that sequence clears only the row the cursor is on. Once a status wraps, its upper row stays behind when the next one is written. TerminalWidth() from Console.h gives the columns of the terminal on standard error, so ShowStatus can shorten the text to one column less than that. The free column is there because filling the last one can already move some terminals to the next row.

I shorten in the middle and not at the end. In the usual text the node id stands near the end, and in the text for a closed port the end is the reason, while the middle is mostly the device path. Only the terminal branch shortens; redirected output keeps the whole text. The length is counted in QString characters, so a system message in double-width characters could still wrap. Very narrow widths need their own case, because QString::left returns the whole string for a negative count, hence the limit at 0.

Take port COM3 described as "COM3 (/dev/ttyUSB2)", node id 002A, and a device that cannot be opened. Under the present lines the operator reads "Waiting for a module on COM3 (/dev/ttyUSB2) (node id 002A is next) ..." for as long as the fault lasts. Under the new lines that text comes first, and after the first failed open it gives way to "Waiting for port COM3 (/dev/ttyUSB2): " followed by the session's reason. When the port opens and nothing answers, the first text comes back.

For the width, take the path /dev/serial/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-port0 with the same node id on an 80-column terminal. The status is 107 characters long, so today it wraps after 80 and the first row survives the next erase. Shortened to 79 columns it keeps 38 characters at each end and reads "Waiting for a module on /dev/serial/by...1:1.0-port0 (node id 002A is next) ...".

A test should run with redirected standard error on a path that does not exist, and expect the usual waiting line once and the port line once over several rounds. A second case should let the device appear and check that the usual text returns and the module is then programmed. A third should answer the identify request with a wrong reply and expect the matching text. On a pseudo-terminal with a known width, no status should be wider than that width less one, and a Ctrl+C during a failing open should leave the stopping message as the last status.

@@ -3,12 +3,15 @@
  * recording the result and waiting for its removal. Stopping() is the common way out: the loop and
  * both waits ask it, but Program does not, so a module once begun is carried through to its
  * record. The status line on stderr is temporary and is cleared before a result is printed over
- * it.
+ * it. While the run waits for a module, the line says what is in the way: a port that does not
+ * open, or an answer that is not a module's. On a terminal it is kept to one row, since only one
+ * row can be erased again.
  */
 #include "BatchRun.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "BlockText.h"
@@ -24,6 +27,18 @@
 QString NodeIdText(const TModuleParams& Params) {
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(Params.NodeID), 2).toHex().toUpper());
+}
+
+// Text in at most Columns characters. What is too much goes from the middle, where a status has
+// its device path: the start says what the run is doing, the end has the node id or the reason.
+QString FittedText(const QString& Text, int Columns) {
+    const QString Mark = QStringLiteral("...");
+    if (Text.size() <= Columns) return Text;
+    // No room for the mark and something beside it. A negative count would give the whole text.
+    if (Columns <= Mark.size()) return Text.left(std::max(Columns, 0));
+    const auto Kept = Columns - Mark.size();
+    const auto Tail = Kept / 2;
+    return Text.left(Kept - Tail) + Mark + Text.right(Tail);
 }
 
 }  // namespace
@@ -61,7 +76,11 @@
         // The carriage return and the erase sequence replace the line that stands there. No line
         // break follows, so the next status can overwrite this one; output that is not a terminal
         // gets whole lines instead.
-        std::fprintf(stderr, "\r\033[K%s", Text.toLocal8Bit().constData());
+        // The erase sequence clears only the row the cursor is on, so a text that wrapped would
+        // leave its upper rows behind. The last column stays free, because filling it can already
+        // move the cursor to the next row.
+        const QString Row = FittedText(Text, TerminalWidth() - 1);
+        std::fprintf(stderr, "\r\033[K%s", Row.toLocal8Bit().constData());
         std::fflush(stderr);
         FStatusShown = true;
     } else {
@@ -81,17 +100,43 @@
 
 bool TBatchRun::WaitForModule(TIdentification& Id) {
     if (Stopping()) return false;
-    ShowStatus(QStringLiteral("Waiting for a module on %1 (node id %2 is next) ...")
-                   .arg(ChoiceDescription(FSession.Port()), NodeIdText(FNodeId)));
+    // Each round says how it went, but only a change is shown: redirected output would otherwise
+    // get a line per round. Once the run is stopping, the line belongs to the message that says so.
+    QString Shown;
+    const auto Show = [this, &Shown](const QString& Text) {
+        if (Text == Shown || Stopping()) return;
+        ShowStatus(Text);
+        Shown = Text;
+    };
+    // The port is described afresh each time, since its name may lead to another device by then.
+    const auto ShowWaiting = [this, &Show] {
+        Show(QStringLiteral("Waiting for a module on %1 (node id %2 is next) ...")
+                 .arg(ChoiceDescription(FSession.Port()), NodeIdText(FNodeId)));
+    };
+    ShowWaiting();
     while (!Stopping()) {
         // A port that went away with its module is opened again once it is back.
         if ((FSession.IsOpen() && !FSession.PortLost()) || FSession.Open()) {
-            if (FSession.Identify(Id) == TOutcome::Done) {
+            const TOutcome Outcome = FSession.Identify(Id);
+            if (Outcome == TOutcome::Done) {
                 ClearStatus();
                 return true;
             }
+            if (Outcome == TOutcome::BadReply) {
+                // Without the session's own message: it may differ with every reply, and each
+                // would then count as a change.
+                Show(QStringLiteral("Something answers on %1, but not as a module does; "
+                                    "still waiting ...")
+                         .arg(ChoiceDescription(FSession.Port())));
+            } else {
+                ShowWaiting();
+            }
             // Closing after a failed identify makes the next round open the port afresh.
             FSession.Close();
+        } else {
+            // Not an error that ends the run: the port may only be away with its module.
+            Show(QStringLiteral("Waiting for port %1: %2")
+                     .arg(ChoiceDescription(FSession.Port()), FSession.Failure()));
         }
         if (!Pause(POLL_MS)) break;
     }
